When Windows cannot create a window for a CWnd object, or makes one that never gets bound to its object, CreateEx just fails and leaves no trace. A misspelt class name then looks the same as an OnCreate that returned -1. Such a failure should show up in the debugger output with enough detail to tell these causes apart, while results and the last error stay as they are.

CreateEx calls CreateWindowExW, reads g_wndInit to learn whether the creation hook took the object, drops the waiting object and calls PostNcDestroy if the hook never ran for it. At that moment it knows the handle, the hook state, the final CREATESTRUCT and the system's last error, yet it reports none of them. The caller learns only that creation did not succeed, and by then PostNcDestroy may have deleted the object, so this is the best place to describe the failure.

The hook state is what makes the report useful. If there is no handle and hooked is false, Windows refused before any window reached the object, which points to the class name, the style or the parent. If there is no handle but hooked is true, the object was already bound and creation stopped afterwards, typically because a WM_NCCREATE or WM_CREATE handler refused. The third case is a real handle whose window is not bound to this object. One test covers all three: FromHandlePermanent(hWnd) differs from this. It gives null for a null handle, and it compares only the pointer value, so it is safe even if WM_NCDESTROY has already led to the object's deletion. Testing m_hWnd instead would read memory that may be gone.

Take a child window with the misspelt class "GridPne", an empty title and style 0x50000000. Under the present lines nothing is written. Under the new ones the debugger gets a line saying that creation failed before the window reached its object, with class GridPne, style 50000000, the parent handle and last error 1407, the system's code for an unknown window class. If the class is right but OnCreate returns -1, there is still no output today, whereas the new text says that creation stopped after the window was bound. The error number may be left over from an earlier call in that case, so the wording has to carry the meaning, and a comment says so.

Some details need care. The last error has to be read directly after CreateWindowExW, before GetPropW can run, and the helper puts it back after its own calls, so PostNcDestroy and the code after it find the same value. The class name can be an atom rather than a string, so it is printed as a number when IS_INTRESOURCE says so; a null class comes out as #0. The title has no fixed length, so I build the text in a std::wstring and use wsprintfW only for the short numeric tail. I prefer OutputDebugStringW to a message box, because a caller may expect a failure and handle it itself.

A test should create a window with an unregistered class, check that CreateEx returns FALSE and that GetLastError still gives 1407 for an object whose PostNcDestroy makes no system calls. A second one should let OnCreate return -1 and check that PostNcDestroy runs exactly once. A successful creation should write nothing.

@@ -494,6 +494,39 @@
     return TRUE;
 }
 
+namespace {
+
+// Writes a failed creation to the debugger output. It takes no CWnd, because the object may be
+// deleted already. The last error is set again at the end, so callers can still ask for it.
+void TraceCreateFailure(HWND hWnd, bool hooked, const wchar_t* className, const std::wstring& title,
+                        const CREATESTRUCT& cs, DWORD error)
+{
+    std::wstring text = L"CWnd::CreateEx: ";
+    // When a handler refused the window, the error number may stem from an earlier call; the stage
+    // named here is then the better hint.
+    if (hWnd != nullptr)
+        text += L"the window was made but is not bound to its object";
+    else if (hooked)
+        text += L"creation stopped after the window was bound to its object";
+    else
+        text += L"creation failed before the window reached its object";
+    // A class can be given by its atom, which is a number in place of a pointer.
+    text += L"; class ";
+    if (IS_INTRESOURCE(className))
+        text += L"#" + std::to_wstring(static_cast<unsigned>(LOWORD(className)));
+    else
+        text += className;
+    text += L", title \"" + title + L"\"";
+    wchar_t numbers[96];
+    wsprintfW(numbers, L", style %08lX, parent %p, last error %lu\n", static_cast<DWORD>(cs.style),
+              reinterpret_cast<void*>(cs.hwndParent), error);
+    text += numbers;
+    ::OutputDebugStringW(text.c_str());
+    ::SetLastError(error);
+}
+
+}  // namespace
+
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam)
 {
@@ -529,11 +562,15 @@
     HookWindowCreate();
     HWND hWnd = ::CreateWindowExW(cs.dwExStyle, className.Get(), title.c_str(), cs.style, cs.x, cs.y, cs.cx,
                                   cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    DWORD error = ::GetLastError();
     // A null pointer means the hook bound the object. If creation failed after that, WM_NCDESTROY
     // has already called PostNcDestroy, so it is called here just for an object that never had a
     // window.
     bool hooked = g_wndInit == nullptr;
     UnhookWindowCreate();
+    // Only the pointer value is compared, as the object may be deleted.
+    if (FromHandlePermanent(hWnd) != this)
+        TraceCreateFailure(hWnd, hooked, className.Get(), title, cs, error);
     if (!hooked)
         PostNcDestroy();
     // The handle is tested first: on failure the object may be deleted, and m_hWnd is then not
